The IFTA report prints its jurisdiction lines as one unbroken block, so on a long return it is easy to slip to the wrong row when reading across. Add a light grey rule below every fifth printed line, surcharge lines included, except the last line of the return.

The line bands contain only texts. The detail band receives the surcharge band as its child and is then moved into `def.detail`, and nothing in either separates one row from the next. The columns run from the state to `totalDue`, which starts at 480 and is 60 wide, so a reader has to follow a row across 540 points. On a return with dozens of jurisdictions that is easy to get wrong, and a tax due read from the neighbouring row is a costly mistake.

I want the rule to belong to the band that prints the line. A rule in the detail band alone would be missing whenever the fifth line is a surcharge, because that line prints in the child. Both bands therefore get the same hidden item, and a handler shows it for the lines that close a block of five. Each band already has a before-print handler that decides whether it prints, so the new handler has to call that one first instead of replacing it. I take the position from the row's `line` value, since it is the index into `m_texts.lines` and does not depend on how the engine counts fetched rows.

With 12 lines the block has no rules today; afterwards there is one below line 5 and one below line 10. With 10 lines only line 5 gets one, because line 10 is the last and the summary opens with its own rule just beneath it. A return of five lines or fewer looks as it does now. The count runs over printed lines and does not restart on a new page, so a rule can fall between a state and its surcharge. I accept that, because the rule guides the eye and does not group states.

The rule sits at y 11, under texts that are 11 points high, so the row pitch should not change. A test should generate 12 lines with a surcharge as the fifth and expect `guideRule` in `ChildBand1` for that line and in the detail band for the tenth. It should also check that a return of exactly 10 lines has no rule below its last line, and that each row still prints in only one of the two bands.

@@ -44,6 +44,9 @@
     {"interest", 438, 40, "Interest", "", nullptr},
     {"totalDue", 480, 60, "Total Due", "", &IftaPrintedLine::totalDue},
 };
+// A light rule below every fifth printed line helps the eye to stay on one row across the columns.
+constexpr std::size_t LinesPerGuide = 5;
+constexpr report::Color GuideInk{192, 192, 192};
 // Linear search by name. A name that is not in the table yields the first column, so callers must
 // spell names exactly as in Columns.
 const Column& column(const char* name) {
@@ -160,6 +163,20 @@
     // The child prints just when its parent is suppressed, so without this flag the surcharge
     // lines would be lost.
     surcharge.printWhenParentSuppressed = true;
+    // Either band may print the line that closes a block, so both carry the guide rule, hidden until
+    // its turn. The last line goes without: the summary opens with a rule of its own.
+    for (Band* band : {&detail, &surcharge}) {
+        report::Item& guide = band->add(report::hRule(0, 11, width), QStringLiteral("guideRule"));
+        guide.color = GuideInk;
+        guide.visible = false;
+        // The handler set above still decides whether the band prints at all.
+        band->beforePrint = [this, chooseBand = band->beforePrint](BandPrint& p) {
+            chooseBand(p);
+            const auto number = static_cast<std::size_t>(std::get<std::int64_t>(p.value(QStringLiteral("line")))) + 1;
+            if (number % LinesPerGuide == 0 && number < m_texts.lines.size())
+                p.setVisible(QStringLiteral("guideRule"), true);
+        };
+    }
     detail.addChild(std::move(surcharge));
     def.detail = std::move(detail);
 
